Rechecking requirements, or asking to install a dependency, is meant for the point where the install sheet lists what is missing. Today either request is also acted on while a check or an install is already under way, or after the outcome, so work can overlap or repeat. Such requests should have no effect, nor should installing a dependency that the session did not find missing.

recheck() sets phase_ to Phase::checking, emits changed() and calls runCheck(), whatever the phase was before. bootstrapAndRetry() is similar: once DependencyGuides::bootstrapFor returns commands, it sets phase_ to Phase::running and replaces executingSteps_. Neither function looks at phase_ first, although the class contract describes recheck() as going from missing back to checking, and bootstrapAndRetry() as installing a missing requirement and doing nothing for any other.

The consequence is overlapping work. Take a session in Phase::missing where the user has just installed the tool by hand, and recheck() is called twice before the first answer arrives. Under the present lines both calls reach runCheck(). Each successful check then probably carries on into the agent's install, so the recipe can run twice at once, with both runs reporting into the same rows. A recheck() in Phase::done likewise puts a finished session back to checking. With a phase test at the top, the first call moves the session from missing to checking, and the second returns without a signal or a new check.

For bootstrapAndRetry() the phase alone is not enough. The only command with a bootstrap is pipx, so suppose the session is in Phase::missing with only npm in missingReqs_, and the caller passes a requirement for pipx. The present lines find commands for pipx and switch to running, which installs something the check did not ask for. I therefore also look the command up in missingReqs_. In this example the lookup fails and the phase stays missing. With pipx in the list, the function goes on exactly as it does now. I compare only command, because that is the field passed to bootstrapFor; hintUrl has no bearing on what gets installed. Duplicates in the list do no harm, since one match is enough.

I considered letting overlapping checks start and discarding late answers instead. That would need a way to tell one check from another, which means extra state in the class, and it would still leave the unwanted bootstrap commands running. Refusing the request at the entry point is simpler and also avoids the needless work. start() stays as it is, because the session begins in checking and the first check has to run from there. The sheet's bootstrap button passes on a requirement that probably comes from the missing list, so its ordinary use should not change.

Tests should pin down that a second recheck() straight after the first emits no further changed(), and that recheck() in Phase::done leaves the phase and the results alone. For bootstrapAndRetry(), a pipx requirement passed while only another command is missing should leave the session in missing, and the same call during checking should leave the phase at checking. An unknown command must still change nothing. It now stops at the lookup unless the recipe itself lists it as missing, in which case the existing test on commands stops it.

@@ -48,10 +48,14 @@
   return entry_.install ? entry_.install->requirements.value_or(QList<Requirement>()) : QList<Requirement>();
 }
 
-// start leaves the phase as it is, while recheck first sets it to checking and announces that.
+// start leaves the phase as it is, while recheck, which acts in the missing phase only, first sets
+// it to checking and announces that.
 void InstallSession::start() { runCheck(); }
 
 void InstallSession::recheck() {
+  // In any other phase a check or an install is under way, or the outcome is already shown. A
+  // further check could then start the agent's install a second time.
+  if (phase_ != Phase::missing) return;
   phase_ = Phase::checking;
   Q_EMIT changed();
   runCheck();
@@ -131,8 +135,19 @@
 }
 
 void InstallSession::bootstrapAndRetry(const Requirement& requirement) {
+  // As with recheck, a request outside the missing phase is late or repeated, and running it would
+  // overlap the work under way or disturb the outcome.
+  if (phase_ != Phase::missing) return;
+  // Only what the last check found missing is installed. The command alone identifies it, since the
+  // hint URL has no part in the bootstrap.
+  const bool foundMissing =
+      std::any_of(missingReqs_.cbegin(), missingReqs_.cend(), [&requirement](const Requirement& missing) {
+        return missing.command == requirement.command;
+      });
+  if (!foundMissing) return;
   const std::optional<CommandList> commands = DependencyGuides::bootstrapFor(requirement.command);
-  // A requirement without a bootstrap guide changes nothing, and the phase stays missing.
+  // A missing requirement without a bootstrap guide changes nothing either, and the phase stays
+  // missing.
   if (!commands) return;
   phase_ = Phase::running;
   executingSteps_ = {StepResult::make(LocKey::installBootstrapLabel(requirement.command), true)};
